The running sum of piece lengths is written out separately in six functions of CTempString, and the rule for a position on a border is repeated in several of them. The functions have to agree: a position equal to the total length must count as beyond the last piece, or a lookup throws. StepTemperatureAt also reads the string twice to settle this.

Keep the sum and the border rule in one place that the lookups, length sums, cutting and corner blending share. Results must stay the same for strings whose lengths are not negative. With negative lengths, StepTemperatureAt may instead answer with the first piece that ends beyond the position.

Every position in a temperature string is a running sum of lengths, and at present six functions compute that sum for themselves. TotalLength and LengthOfFirst add it up directly, TemperatureAtFrom and PieceTemperatureAt add while they search, SplitAtFraction adds while it looks for the cut, and CornerBlending keeps two sums at once, one for its own starts and one for the neighbour's stretched ends. The loops look different, although they step through the same structure.

The border rule is repeated along with the sum. TemperatureAtFrom tests end > x, PieceTemperatureAt tests start + n.length > x, and CornerBlending skips ahead while !(nEnd > start). All three say that a piece holds a position only if it ends strictly beyond it. Anyone who changes one of these comparisons has to find the other two and recognise them as the same rule.

The agreement between the sums matters to callers. The rendering code clamps a fraction to the range 0 to 1, multiplies it by TotalLength and passes the product to TemperatureAt. With fraction 1 the position is exactly the total. If the search summed the lengths even slightly differently, its last end could exceed that total, and TemperatureAtFrom would throw the "position inside the last piece" exception instead of returning the last temperature.

StepTemperatureAt shows the awkwardness most clearly. It calls PieceTemperatureAt, which answers -100 beyond the end, and then calls TotalLength to find out whether the position really was beyond the end. That is a second pass over the string, and its comment has to argue that both passes round alike. The search already knows whether it ran out of pieces, but that knowledge is lost in the return value.

I therefore want one small class in an unnamed namespace of this source file, PieceWalk, which holds a node list, the current piece and the sum before that piece. End gives the sum after the piece, Next moves on, and SeekTo moves on until a piece ends beyond a given position and reports whether one was found. The border rule then stands in SeekTo, and the addition stands in End. Nothing in the class declaration has to change, because the helper works on the vector that Nodes returns.

A smaller alternative is to let PieceTemperatureAt and StepTemperatureAt call TemperatureAtFrom, but that function blends and throws inside the last piece, so it answers a different question. Another is to store the cumulative sums beside the nodes. That would need a new member and an update after each change of length, which is too much for walks that are already linear. A walk object without storage of its own fits the existing code better.

TemperatureAtFrom has a contract that I must keep carefully: the caller passes piece and start back in, so that a walk along the string reads each node once. The profile code depends on this when it averages two strings. I start the walk from those two values and write the new ones back straight after the search, before the check that can throw. Today the references are also already advanced when the exception leaves the function, so a caller that catches it finds the same state. When the search runs out, piece equals the number of nodes and start equals the total, as now.

Take the nodes (2, 10) and (3, 20) with x = 5. At present PieceTemperatureAt finds neither 2 > 5 nor 5 > 5 and returns -100. TotalLength then gives 5, the test 5 < 5 fails, and StepTemperatureAt returns 20. With the walk, SeekTo rejects both ends in the same way and stops past the last piece, where Temperature answers with the last node, so the result is again 20 after a single pass. With x = 2, the first end is not beyond 2 but the second is, so both forms give 20, which is the border rule at work.

There is one difference that I accept knowingly. If a length is negative, the ends do not grow, and the total can lie before an earlier end. For (5, 10) and (-2, 20) with x = 4, the present StepTemperatureAt finds 10 but then compares 4 with the total of 3 and returns 20. The walk returns 10, which is what PieceTemperatureAt gives for that string both before and after. A negative piece length has no sensible meaning in a profile, and the face builder takes the absolute value of its differences, so I prefer the simple form to a second pass that only serves this case.

SplitAtFraction cannot use SeekTo, because a node that ends within 1e-6 of the cut must go whole to the first part. It still needs the same sum, so it steps with Next and applies its own stop condition. This also removes a trap in the present code, where the loop increments i before it tests at and in, so that the divided node is n[i - 1]. The walk stays on the node it stopped at, and whole and rest say directly where the first part's undivided nodes end and where the second part's begin.

With lengths 2 and 3 and f = 0.6 the cut is 3. Today the loop leaves start at 2 and i at 2 with in set, so the first part gets lengths 2 and 1 and the second gets 5 - 3 = 2. In the new form the walk stops on piece 1 with Start 2 and End 5, divided is true, whole is 1 and rest is 2, and the parts come out with the same lengths. With f = 0.4 the cut meets the end of the first node, so nothing is divided, whole and rest are both 1, and each part receives one node. The reserved sizes are still exact, since the second part holds n.size() - whole nodes in either case.

In CornerBlending the neighbour's lengths are multiplied by f, so the walk takes an optional stretch factor, which is 1 for the other users. Multiplying by 1 does not change a double, so their sums keep their exact values. For lengths 2, 2 against 1, 1 the factor is 2. The second node starts at 2, the neighbour's first stretched end is not beyond 2, and its second end at 4 is, so the second node is averaged with the neighbour's second, as now. Because own starts do not decrease, the neighbour's walk never has to go back.

Temperature answers with the last node once the walk has run out, so it needs at least one node. TemperatureAtFrom already returns kMissing for an empty string before it searches, StepTemperatureAt gets the same check, and PieceTemperatureAt asks for a temperature only when SeekTo has succeeded. CornerBlending already relies on m.back() in the same situation, and it is expected to refuse an empty neighbour, so it brings no new requirement.

Tests should pin the places where the sum and the rule meet. A string with lengths that are not exact in binary, such as several pieces of 0.1, should return its last temperature from TemperatureAt(TotalLength()) without throwing. The step and piece lookups should be checked just before a border, on it and at the end. Two calls of TemperatureAtFrom in a row should match separate TemperatureAt calls, and a split should be checked with the cut inside a node, on a node's end and at fractions 0 and 1. None of these expectations differs from what the present code gives.

@@ -3,12 +3,54 @@
  * stretches and blends it. Reading goes through Nodes(), which gives an empty list when there is
  * no vector. Changes go through Edit(), which first detaches from other holders, or swap the whole
  * pointer, as Reverse does. Positions are running sums of lengths from the first node, and a
- * position on the border of two pieces belongs to the later one.
+ * position on the border of two pieces belongs to the later one. PieceWalk keeps these sums, and
+ * its SeekTo holds the border rule.
  */
 #include "geometry/TempString.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Steps through the pieces of a node list and keeps the sum of the lengths passed so far. Every
+// sum is added up here in the same order, so a total and a search round alike at the end. The
+// list must outlive the walk and stay unchanged.
+class PieceWalk {
+ public:
+  // Each length counts times stretch.
+  explicit PieceWalk(const std::vector<CTempNode>& nodes, double stretch = 1.0) : nodes_(nodes), stretch_(stretch) {}
+  // Goes on at a piece whose start is known from an earlier walk.
+  PieceWalk(const std::vector<CTempNode>& nodes, size_t piece, double start)
+      : nodes_(nodes), piece_(piece), start_(start) {}
+
+  bool AtEnd() const { return piece_ >= nodes_.size(); }
+  size_t Piece() const { return piece_; }
+  // The total length once the walk is at the end.
+  double Start() const { return start_; }
+  // End(), Node() and Next() need a piece, so not at the end.
+  double End() const { return start_ + nodes_[piece_].length * stretch_; }
+  const CTempNode& Node() const { return nodes_[piece_]; }
+  void Next() {
+    start_ = End();
+    ++piece_;
+  }
+  // Moves on to the first piece that ends beyond x; false when there is none. Never steps back.
+  bool SeekTo(double x) {
+    while (!AtEnd() && !(End() > x)) Next();
+    return !AtEnd();
+  }
+  // The temperature of the piece, at the end that of the last node; the list must not be empty.
+  double Temperature() const { return AtEnd() ? nodes_.back().temperature : Node().temperature; }
+
+ private:
+  const std::vector<CTempNode>& nodes_;
+  double stretch_ = 1.0;
+  size_t piece_ = 0;
+  double start_ = 0;
+};
+
+}  // namespace
 
 const std::vector<CTempNode>& CTempString::Nodes() const {
   static const std::vector<CTempNode> kNone;
@@ -45,9 +87,9 @@
 }
 
 double CTempString::TotalLength() const {
-  double sum = 0;
-  for (const CTempNode& n : Nodes()) sum += n.length;
-  return sum;
+  PieceWalk w(Nodes());
+  while (!w.AtEnd()) w.Next();
+  return w.Start();
 }
 
 double CTempString::TemperatureAt(double x) const {
@@ -62,42 +104,36 @@
 double CTempString::TemperatureAtFrom(double x, size_t& piece, double& start) const {
   const std::vector<CTempNode>& n = Nodes();
   if (n.empty()) return kMissing;
-  for (; piece < n.size(); ++piece) {
-    const double end = start + n[piece].length;
-    if (end > x) {
-      // The blend needs a following node, so the last piece can only answer at its end or beyond.
-      if (piece + 1 >= n.size()) throw std::invalid_argument("position inside the last piece of a temperature string");
-      const double r = end - x;
-      const double len = n[piece].length;
-      return n[piece].temperature * r / len + n[piece + 1].temperature * (len - r) / len;
-    }
-    start = end;
-  }
-  return n.back().temperature;
+  PieceWalk w(n, piece, start);
+  const bool inside = w.SeekTo(x);
+  // Handed back before the throw below, so the caller can resume here in any case.
+  piece = w.Piece();
+  start = w.Start();
+  if (!inside) return w.Temperature();
+  // The blend needs a following node, so the last piece can only answer at its end or beyond.
+  if (piece + 1 >= n.size()) throw std::invalid_argument("position inside the last piece of a temperature string");
+  const double r = w.End() - x;
+  const double len = n[piece].length;
+  return n[piece].temperature * r / len + n[piece + 1].temperature * (len - r) / len;
 }
 
 double CTempString::PieceTemperatureAt(double x) const {
-  double start = 0;
-  for (const CTempNode& n : Nodes()) {
-    if (start + n.length > x) return n.temperature;
-    start += n.length;
-  }
-  return kMissing;
+  PieceWalk w(Nodes());
+  return w.SeekTo(x) ? w.Temperature() : kMissing;
 }
 
 double CTempString::StepTemperatureAt(double x) const {
-  const double t = PieceTemperatureAt(x);
-  // TotalLength() adds the lengths in the same order as the search, so both round alike at the
-  // end.
-  if (Nodes().empty() || x < TotalLength()) return t;
-  return Nodes().back().temperature;
+  if (Nodes().empty()) return kMissing;
+  PieceWalk w(Nodes());
+  w.SeekTo(x);
+  return w.Temperature();
 }
 
 double CTempString::LengthOfFirst(int n) const {
   if (n < 0 || n > GetSize()) throw std::invalid_argument("temperature string has fewer nodes");
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += Nodes()[static_cast<size_t>(i)].length;
-  return sum;
+  PieceWalk w(Nodes());
+  for (int i = 0; i < n; ++i) w.Next();
+  return w.Start();
 }
 
 double CTempString::LastTemperature() const {
@@ -120,32 +156,30 @@
   CTempString a(tag_), b(tag_);
   const std::vector<CTempNode>& n = Nodes();
   const double cut = f * TotalLength();
-  // The node the cut ends (at) or falls inside (in); every node goes first without either.
-  double start = 0;
-  size_t i = 0;
-  bool at = false, in = false;
-  for (; i < n.size() && !at && !in; ++i) {
-    const double end = start + n[i].length;
-    // The tolerance keeps rounding from splitting off a sliver beside a node's end.
-    at = std::fabs(cut - end) < 1e-6;
-    in = !at && end > cut;
-    if (!at && !in) start = end;
-  }
+  // The walk stops on the node that ends at the cut or holds it; without one every node goes first.
+  PieceWalk w(n);
+  // The tolerance keeps rounding from splitting off a sliver beside a node's end.
+  const auto endsAtCut = [&] { return std::fabs(cut - w.End()) < 1e-6; };
+  while (!w.AtEnd() && !endsAtCut() && !(w.End() > cut)) w.Next();
+  const bool found = !w.AtEnd();
+  const bool divided = found && !endsAtCut();
+  // The nodes before whole go first undivided, those from rest on go second; a divided node is the
+  // one between.
+  const size_t whole = w.Piece() + (found && !divided ? 1 : 0);
+  const size_t rest = whole + (divided ? 1 : 0);
   // Each piece gets room for exactly its nodes: the strings are kept with the face.
-  const size_t firstCount = i, secondCount = n.size() - i + (in ? 1 : 0);
+  const size_t firstCount = rest, secondCount = n.size() - whole;
   if (firstCount > 0) {
     std::vector<CTempNode>& v = a.Edit();
     v.reserve(firstCount);
-    // i is already one past the node found, because the loop steps on before testing the flags; a
-    // divided node is therefore n[i - 1].
-    v.insert(v.end(), n.begin(), n.begin() + static_cast<std::ptrdiff_t>(in ? i - 1 : i));
-    if (in) v.emplace_back(cut - start, n[i - 1].temperature);
+    v.insert(v.end(), n.begin(), n.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (divided) v.emplace_back(cut - w.Start(), w.Temperature());
   }
   if (secondCount > 0) {
     std::vector<CTempNode>& v = b.Edit();
     v.reserve(secondCount);
-    if (in) v.emplace_back(start + n[i - 1].length - cut, n[i - 1].temperature);
-    v.insert(v.end(), n.begin() + static_cast<std::ptrdiff_t>(i), n.end());
+    if (divided) v.emplace_back(w.End() - cut, w.Temperature());
+    v.insert(v.end(), n.begin() + static_cast<std::ptrdiff_t>(rest), n.end());
   }
   first = std::move(a);
   second = std::move(b);
@@ -198,18 +232,11 @@
   CTempString c(out.tag_);
   if (!Nodes().empty()) c.Edit().reserve(Nodes().size());  // one blended node per node
   // The neighbour's node whose stretched piece ends first beyond the start of each node: the
-  // starts grow, so the search goes on from where the last one stopped (the ends summed in the
-  // same order as from the first node each time).
-  const std::vector<CTempNode>& m = neighbour.Nodes();
-  size_t k = 0;
-  double nEnd = m.empty() ? 0 : m[0].length * f;
-  double start = 0;
-  for (const CTempNode& node : Nodes()) {
-    while (k < m.size() && !(nEnd > start))
-      if (++k < m.size()) nEnd += m[k].length * f;
-    const double tn = k < m.size() ? m[k].temperature : m.back().temperature;
-    c.Edit().emplace_back(node.length, (node.temperature + tn) / 2);
-    start += node.length;
+  // starts grow, so the neighbour's walk goes on from where the last search stopped.
+  PieceWalk other(neighbour.Nodes(), f);
+  for (PieceWalk own(Nodes()); !own.AtEnd(); own.Next()) {
+    other.SeekTo(own.Start());
+    c.Edit().emplace_back(own.Node().length, (own.Temperature() + other.Temperature()) / 2);
   }
   out = std::move(c);
   return 1;
